MatrixBuffer can be move-assigned as well as move-constructed, but the tests only exercise construction, and there they compare only the data pointers. A move assignment that lost the size or capacity, or mixed up heap storage with a mapping of its own, would go unnoticed. Please cover move assignment into an empty buffer and into one that already holds storage, for small and large matrices, including the source's next request. Also check size and capacity after move construction, and that a buffer whose first request was refused can still take over another's storage.

The one move in the present lines is `MatrixBuffer moved = std::move(buffer);`, which is construction, since `moved` does not exist before it. After it the test compares `moved.data()` with the old pointer and expects `buffer.data()` to be null. The class also declares a move assignment operator, and that operator has the harder job: its target may already own storage, which it has to give up before or while it takes the new storage.

The storage comes in two kinds. A matrix of a megabyte or more is a mapping of its own, a smaller one lives on the heap, and the private `mMapped` records which kind it is. Four members therefore have to travel together. If the pointer moves but `mMapped` does not, a mapping is released as heap memory or the reverse. If the capacity stays behind, a later `resize` takes the wrong decision about whether the storage can be kept. The two pointer checks catch neither mistake.

I therefore want a test that runs over pairs of sizes. The target starts empty, with 300 * 300 doubles, or with 1000 * 1000 doubles, and the source holds one of the latter two sizes. The smaller size is 720,000 bytes, below a megabyte, and the larger is 8,000,000 bytes, well above it. The six combinations include heap into mapping and mapping into heap, where a stale `mMapped` matters. A single pair would be shorter, but it would miss one direction of that mix-up.

Take a target of 90,000 doubles that is assigned a source of 1,000,000. Suppose the assignment hands over the pointer and the count but leaves the target's capacity at 90,000. The present lines never assign, so they pass with that fault. The new test reads the source's capacity before the move, which is at least 1,000,000 and probably 1,048,576 after rounding to huge pages, and expects the target to report the same value, so 90,000 fails. In the move construction test, a moved-from `buffer` that kept its capacity also passes today, because only its null pointer is checked; expecting a capacity of 0 catches it.

For the source after an assignment I am deliberately less strict. An assignment written as a swap is legitimate and would leave the source with the target's former storage, so expecting a null pointer there would pin down an implementation choice. What a user needs is that the two buffers no longer share anything. The test therefore asks the source for the same number of doubles again, expects a pointer that is not null and differs from the target's, writes to it, and expects the target's first element still to be 1.5. After construction the case is different: the new object had nothing to give back, so a capacity of 0 alongside the null pointer is a fair demand.

The refusal test already shows that a buffer serves a fitting `resize` after a failure. I add the other way to fill it: a fresh buffer is refused its very first request, and is then assigned a temporary of 300 * 300 doubles. This covers refusal with no earlier storage to release, and assignment from a temporary rather than from a named buffer. It runs for each count in the existing loop, at the cost of one small allocation per count.

Both the new test and the refusal test need a buffer whose contents can be recognised, so a small local function builds one with 1.5 at the first element and -2.5 at the last. Checking both ends shows that the whole range came across and is still readable. It is only meant for counts above zero, because it writes to `count - 1`, so the empty target is left default-constructed instead.

One limit remains. A target that forgets to release its former storage gives no wrong value, so these checks do not detect that leak; a leak checker would have to. Releasing storage the wrong way would probably abort the test program when the buffers are destroyed at the end of each loop pass. Since only tests change, no caller of the class sees any difference.

@@ -8,6 +8,20 @@
 #include <utility>
 
 using namespace quarn::engine;
+
+namespace {
+
+// A buffer of `count` doubles (at least one), marked at both ends.
+MatrixBuffer marked(std::size_t count)
+{
+    MatrixBuffer buffer;
+    double* data = buffer.resize(count, nullptr);
+    data[0] = 1.5;
+    data[count - 1] = -2.5;
+    return buffer;
+}
+
+} // namespace
 
 // A matrix of a megabyte or more lies on whole huge pages (aligned to 2 MB,
 // its capacity rounded up to them); a smaller one is aligned for the vector
@@ -35,7 +49,10 @@
 
     MatrixBuffer moved = std::move(buffer);
     EXPECT_EQ(moved.data(), data);
+    EXPECT_EQ(moved.size(), 1000u * 1000u);
+    EXPECT_GE(moved.capacity(), thousand);
     EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.capacity(), 0u);
     double* larger = moved.resize(2000 * 2000, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(larger) % kHuge, 0u);
     larger[2000 * 2000 - 1] = 3.0;
@@ -45,6 +62,37 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(few) % 64, 0u);
     few[300 * 300 - 1] = 4.0;
     EXPECT_EQ(small.resize(0, nullptr), few); // held: kept
+}
+
+// A move assignment hands the storage over whatever the target held before:
+// nothing, heap storage or a mapping of its own.  The source shares nothing
+// with the target afterwards.
+TEST(MatrixBuffer, MoveAssignmentHandsStorageOver)
+{
+    constexpr std::size_t kHeap = 300 * 300;     // below a megabyte
+    constexpr std::size_t kMapped = 1000 * 1000; // 8 MB
+    for (const std::size_t held : {std::size_t{0}, kHeap, kMapped}) {
+        for (const std::size_t taken : {kHeap, kMapped}) {
+            SCOPED_TRACE(testing::Message() << taken << " into " << held);
+            MatrixBuffer target;
+            if (held > 0)
+                target.resize(held, nullptr);
+            MatrixBuffer source = marked(taken);
+            const double* data = source.data();
+            const std::size_t capacity = source.capacity();
+            target = std::move(source);
+            ASSERT_EQ(target.data(), data);
+            EXPECT_EQ(target.size(), taken);
+            EXPECT_EQ(target.capacity(), capacity);
+            EXPECT_EQ(data[taken - 1], -2.5);
+
+            double* next = source.resize(taken, nullptr);
+            ASSERT_NE(next, nullptr);
+            EXPECT_NE(next, data);
+            next[0] = 4.0;
+            EXPECT_EQ(data[0], 1.5);
+        }
+    }
 }
 
 // Memory that cannot be had is std::bad_alloc (quarn1's "Not enough memory
@@ -66,5 +114,13 @@
         double* data = buffer.resize(300 * 300, nullptr);
         ASSERT_NE(data, nullptr);
         data[300 * 300 - 1] = 1.0;
+
+        // Refused its first request, a buffer still takes another's storage.
+        MatrixBuffer refused;
+        EXPECT_THROW(refused.resize(count, &pool), std::bad_alloc);
+        refused = marked(300 * 300);
+        ASSERT_NE(refused.data(), nullptr);
+        EXPECT_EQ(refused.data()[0], 1.5);
+        EXPECT_EQ(refused.data()[300 * 300 - 1], -2.5);
     }
 }
